When a script or a user misspells a button function, the error only repeats the rejected text: "unknown function", "unknown key" or "no macro named". "Crtl+A", "media volumeup" and a macro typed in the wrong case all leave the user to hunt through the help or the macro list for the right word.

These three errors should point to the closest valid names when there are any, in a short hint after today's text. A bare group word such as "media" should show what it takes, and a folder name should lead to macros inside it. Accepted input must stay as it is.

Three places in this parser reject a name by quoting it back and nothing more. `parseKey` returns `unknown key "..."` when `keyCodes()` has no entry for a part, the macro branch returns `no macro named "..."` when `matches` is empty, and `ParseFunction` ends with `unknown function "..."`. The valid names are at hand in all three cases, so the parser can say which of them the user probably meant.

The macro case is the most confusing. Macro names are compared with their case, while the function kind is lowered first, so a user who has learned that `LEFT` and `left` are the same gets a flat refusal for `macro reload` when the library holds `Reload`. Loosening the comparison would be the wrong cure: two macros may differ only in case, and existing scripts would change meaning. A hint that ignores case, next to a match that respects it, solves the problem without that risk.

I keep each present error text as the beginning of the new one and append the hint in parentheses. Anyone who searches for `unknown key` or `no macro named` still finds it, and when there is nothing to offer the hint is an empty string, so the error is exactly the old one. `FunctionParse::error` is documented as one line, and appending to the same line respects that.

For similarity I count single edits: a character inserted, dropped or replaced, and also two neighbouring characters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing slips. `Crtl` would then be two edits away from `ctrl`, beyond what I want to allow for a four-letter word. Three rows of the usual table are enough, because the swap looks back two rows.

The allowance depends on the length of the typed text: no edits below three characters, one edit for three to five, two from six on. Without this, a two-letter key part would be "similar" to a large share of the single-letter keys, and the hint would be noise. Zero edits still has a use, because both sides are lowered first: a two-letter macro name typed in the wrong case is found.

The comparison runs on UTF-16 text from `fromUtf8` rather than on bytes. Macro names are user text and the program has Chinese interface texts, so such names are likely. One wrong Chinese character is up to three wrong bytes in UTF-8 but a single wrong unit in UTF-16, so counting bytes would make the allowance far stricter for those users. `lower` works on bytes, so in practice it folds only ASCII letters, which is enough here.

Take `key Crtl+A` as an example. Today the first part is `Crtl`, its normalised form `crtl` is neither a modifier nor a key, and the error is `unknown key "Crtl"`. With the hint, `crtl` has four characters and may differ by one edit, and `ctrl` is one swap away. The error becomes `unknown key "Crtl" (did you mean "ctrl"?)`, provided that no key name is equally close, which is probably so but worth confirming against the key table.

For that to work, the modifier names must be candidates as well as the keys. They live in a local struct and array inside `parseKey`, out of reach of a helper, so I move both to namespace scope with the same entries in the same order. The lookup in `parseKey` keeps using `kModifiers` as before. Copying the names into a second list would be shorter, but the two lists could drift apart.

Key suggestions need two filters. `parseKey` splits the combination at each `+`, so a key whose name contains `+` can never be typed, and it refuses a key whose `KeyUsage` is 0. Suggesting either would send the user from one error to the next, so `keyHint` skips both. The suggested spelling is the one from `KeyName`, not the blank-free lower-case form used as the map key.

Functions need a little more than one comparison. The whole phrase is compared with each name from `FixedFunctionNames`, and also with the part after the blank, so `mute` alone leads to `media mute`. The first word is compared with the kinds that take arguments, because in `marco Reload` the rest of the phrase is an argument and would only spoil the measure. A known name followed by extra words, such as `left 3`, suggests the name itself. For `media volumeup`, today's answer is `unknown function "media volumeup"`; the new answer adds `(did you mean "media volume-up"?)`, since one inserted hyphen separates the two.

When nothing is similar but the first word is a group such as `media`, "did you mean" has no single answer. There I list what the group takes, built from the same fixed names, so a later entry in the submenu table appears in the hint by itself. The wording follows the existing errors of the form "dpi-lock takes ...". Three random entries of a group would be worse than the complete list, so the limit on suggestions does not apply to that list.

For macros, the typed text is compared with the full path and with the last segment, but the hint always shows the path. The last segment alone may be shared by several macros, and then the user would run into the "several macros" error next. Typing a folder's path is another plausible slip, so macros whose path starts with that text and a slash are offered too, ranked behind the names that resemble the text. The macro branch has to hold the entries in a local vector now, because the hint reads them after the search, and the last-segment computation becomes a helper shared by both.

At most three suggestions are shown, the fewest edits first and the order in which they were offered among equals, which a stable sort gives. A name can be offered twice, for instance by path and by last segment, so an entry already present keeps the smaller distance and is not repeated. The cost falls on the failing paths only, and a difference in length beyond the allowance is rejected before any table is filled, so even a full macro library should be no concern.

Tests should pin the hint for one case of each kind: `key Crtl+A`, `media volumeup`, `left 3`, a bare `media`, `macro` with the wrong case, and a folder name. They should also check that a word resembling nothing still gives the bare error, that no more than three names appear, and that each suggestion parses when fed back, with an argument added for the kinds that need one. The round trip from `ParseFunction` through `StableFunctionName` and back is untouched, because the hints are computed only where a `fail` is already being returned.

@@ -5,7 +5,8 @@
  * returns either a FunctionChoice or an error text. StableFunctionName goes the other way, from an
  * assignment's code to the same kinds of words, and falls back to the three code bytes in hex. Key
  * names come from the key tables through one name-to-code map built on first use, and macros are
- * found by their folder path in the library.
+ * found by their folder path in the library. The error for an unknown function, key or macro ends
+ * with a hint: the known names spelled most like the typed one, or what a group word can take.
  */
 #include "buttons/FunctionNames.h"
 
@@ -14,8 +15,11 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "base/LanguageTable.h"
+#include "base/Text.h"
 #include "buttons/KeyTables.h"
 
 namespace vexmo {
@@ -74,6 +78,24 @@
 constexpr int kDpiLockLevels = 11;
 constexpr int kMinFirstFireValue = 5;
 
+// The function kinds that take arguments, in the order ParseFunction tries them.
+constexpr const char* kArgumentKinds[] = {"dpi-lock", "key", "fire", "macro"};
+
+struct Modifier {
+    const char* name;  // in the form keyKey gives
+    uint8_t bit;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl", kModifierCtrl}, {"control", kModifierCtrl}, {"shift", kModifierShift},
+    {"alt", kModifierAlt},   {"win", kModifierWin},      {"super", kModifierWin},
+    {"meta", kModifierWin},
+};
+
+// The most names a "did you mean" hint lists.
+constexpr size_t kMaxSuggestions = 3;
+// Ranks the macros of a folder behind every similar name, which is at most two edits away.
+constexpr size_t kFolderRank = 3;
+
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -88,6 +110,87 @@
         if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+// How many single edits turn one text into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. Example: "crtl" and "ctrl" are one edit apart.
+size_t editDistance(TextView from, TextView to) {
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The edits allowed for a typed text of this length. Very short texts must match but for case,
+// because one edit already turns them into many other names.
+size_t allowedEdits(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Collects the known names similar to a rejected one and words them as the end of an error.
+class Suggestions {
+public:
+    // Adds the name when the typed text is close to the compared one, without regard to case.
+    void offer(const std::string& typed, const std::string& compared, const std::string& name) {
+        // Measured in UTF-16 units, so one wrong Chinese character is one edit, not three.
+        const Text wanted = fromUtf8(lower(typed));
+        const Text known = fromUtf8(lower(compared));
+        const size_t allowed = allowedEdits(wanted.size());
+        const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+        if (longer - shorter > allowed) return;
+        const size_t distance = editDistance(wanted, known);
+        if (distance <= allowed) add(distance, name);
+    }
+
+    // Adds the name at this distance; a name already there keeps its smaller distance.
+    void add(size_t distance, const std::string& name) {
+        for (Candidate& candidate : candidates_) {
+            if (candidate.name != name) continue;
+            candidate.distance = std::min(candidate.distance, distance);
+            return;
+        }
+        candidates_.push_back({distance, name});
+    }
+
+    bool empty() const { return candidates_.empty(); }
+
+    // The closest names, those of equal distance in the order they were added; empty when there
+    // are none. Example: ' (did you mean "control" or "ctrl"?)'.
+    std::string hint() const {
+        if (candidates_.empty()) return {};
+        std::vector<Candidate> best = candidates_;
+        std::stable_sort(best.begin(), best.end(), [](const Candidate& a, const Candidate& b) {
+            return a.distance < b.distance;
+        });
+        if (best.size() > kMaxSuggestions) best.resize(kMaxSuggestions);
+        std::string text = " (did you mean ";
+        for (size_t i = 0; i < best.size(); ++i) {
+            if (i > 0) text += i + 1 == best.size() ? " or " : ", ";
+            text += "\"" + best[i].name + "\"";
+        }
+        return text + "?)";
+    }
+
+private:
+    struct Candidate {
+        size_t distance = 0;
+        std::string name;
+    };
+    std::vector<Candidate> candidates_;
+};
 
 // These codes are left out of the key-name map and out of the key search in StableFunctionName.
 bool isModifierOrMouseCode(int code) {
@@ -111,6 +214,21 @@
     return codes;
 }
 
+// The hint for a part of a key combination that names neither a modifier nor a key.
+std::string keyHint(const std::string& part) {
+    const std::string typed = keyKey(part);
+    Suggestions suggestions;
+    for (const Modifier& modifier : kModifiers)
+        suggestions.offer(typed, modifier.name, modifier.name);
+    for (const auto& [name, code] : keyCodes()) {
+        // parseKey splits at every '+' and refuses keys without a usage, so suggesting such a key
+        // would only lead to the next error.
+        if (name.find('+') != std::string::npos || KeyUsage(code) == 0) continue;
+        suggestions.offer(typed, name, toUtf8(KeyName(code)));
+    }
+    return suggestions.hint();
+}
+
 std::optional<long> number(const std::string& word) {
     // Only unsigned decimal digits are accepted, at most nine, so stol cannot overflow and
     // negative numbers never parse.
@@ -128,6 +246,52 @@
     return text;
 }
 
+// The hint for words that name no function; there is at least one word.
+std::string functionHint(std::span<const std::string> words) {
+    const std::string kind = lower(words[0]);
+    const std::string whole = lower(join(words));
+    Suggestions suggestions;
+    std::string groupItems;  // what the first word takes, when it is a group such as "media"
+    for (const std::string& name : FixedFunctionNames()) {
+        // A fixed name takes no arguments: "left 3" suggests "left".
+        if (whole.starts_with(name + " ")) suggestions.add(0, name);
+        suggestions.offer(whole, name, name);
+        const size_t blank = name.find(' ');
+        if (blank == std::string::npos) continue;
+        // The group may have been left out: "mute" suggests "media mute".
+        const std::string item = name.substr(blank + 1);
+        suggestions.offer(whole, item, name);
+        if (kind == name.substr(0, blank))
+            groupItems += (groupItems.empty() ? "" : ", ") + item;
+    }
+    // For these kinds the other words are arguments, so only the first word is compared.
+    for (const char* argumentKind : kArgumentKinds)
+        suggestions.offer(kind, argumentKind, argumentKind);
+    if (suggestions.empty() && !groupItems.empty())
+        return " (" + kind + " takes " + groupItems + ")";
+    return suggestions.hint();
+}
+
+// A macro's own name: what follows the last '/' of its path.
+std::string lastSegment(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hint for a text that names no macro. It gives full paths, because a name alone may belong to
+// several macros.
+std::string macroHint(const std::string& wanted, const std::vector<MacroEntry>& entries) {
+    const std::string folder = lower(wanted) + "/";
+    Suggestions suggestions;
+    for (const MacroEntry& entry : entries) {
+        suggestions.offer(wanted, entry.path, entry.path);
+        suggestions.offer(wanted, lastSegment(entry.path), entry.path);
+        // The text may be a folder's path: then macros below that folder are suggested.
+        if (lower(entry.path).starts_with(folder)) suggestions.add(kFolderRank, entry.path);
+    }
+    return suggestions.hint();
+}
+
 FunctionParse fail(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -137,15 +301,6 @@
 }
 
 FunctionParse parseKey(const std::string& combination) {
-    struct Modifier {
-        const char* name;
-        uint8_t bit;
-    };
-    static constexpr Modifier kModifiers[] = {
-        {"ctrl", kModifierCtrl}, {"control", kModifierCtrl}, {"shift", kModifierShift},
-        {"alt", kModifierAlt},   {"win", kModifierWin},      {"super", kModifierWin},
-        {"meta", kModifierWin},
-    };
     uint8_t modifiers = 0;
     std::optional<uint8_t> key;
     size_t start = 0;
@@ -168,7 +323,8 @@
         }
         if (key) return fail("key combination \"" + combination + "\" names more than one key");
         const auto found = keyCodes().find(name);
-        if (found == keyCodes().end()) return fail("unknown key \"" + part + "\"");
+        if (found == keyCodes().end())
+            return fail("unknown key \"" + part + "\"" + keyHint(part));
         if (KeyUsage(found->second) == 0)
             return fail("the mouse cannot send the key \"" + part + "\"");
         key = found->second;
@@ -260,11 +416,9 @@
         if (rest.empty()) return fail("macro takes the macro's name (see: macro list)");
         // Macro names are compared with their case, unlike the function kind.
         const std::string wanted = join(rest);
+        const std::vector<MacroEntry> entries = MacroEntries(library);
         std::vector<MacroEntry> matches;
-        for (const MacroEntry& entry : MacroEntries(library)) {
-            const size_t slash = entry.path.rfind('/');
-            const std::string name =
-                slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
+        for (const MacroEntry& entry : entries) {
             // An exact path match wins at once and drops any name matches found before it;
             // otherwise every macro whose last segment equals the text is collected. Example: two
             // macros named Reload in folders A and B make "macro Reload" fail, while "macro
@@ -273,9 +427,11 @@
                 matches = {entry};
                 break;
             }
-            if (name == wanted) matches.push_back(entry);
-        }
-        if (matches.empty()) return fail("no macro named \"" + wanted + "\"");
+            if (lastSegment(entry.path) == wanted) matches.push_back(entry);
+        }
+        // The hint ignores case, so "macro reload" is refused but points to "Reload".
+        if (matches.empty())
+            return fail("no macro named \"" + wanted + "\"" + macroHint(wanted, entries));
         if (matches.size() > 1)
             return fail("several macros are named \"" + wanted + "\": give the path, e.g. \"" +
                         matches[0].path + "\"");
@@ -284,7 +440,7 @@
         // upload to fill.
         return ok(MacroFunction(language, item.name), item.macro.get());
     }
-    return fail("unknown function \"" + join(words) + "\"");
+    return fail("unknown function \"" + join(words) + "\"" + functionHint(words));
 }
 
 // Menu and submenu names are checked before the code's type, so a code that a fixed entry makes
